Counting, indexing, validating and converting text sends plain ASCII through the decoder or encoder one byte at a time, even though each such byte is always a whole character. PopBack decodes the entire string from the front to drop one character, so trimming a long string step by step repeats nearly all of that work. ToLatin1, FromUtf16 and ToUtf16 also let their output grow without reserving space. Make these operations cheaper for mostly ASCII text, and make the work PopBack does to find the last character independent of string length. Results must stay identical, including for invalid bytes.

The walking routines here share one pattern: start at position 0 and call Next until the position reaches s.size(). That gives them a common idea of where a character ends, which I want to keep. The price is that Length, ByteOffset, IsValid, ToLatin1 and ToUtf16 make one decoder call per character, even where the text is pure ASCII. FromLatin1 does the equivalent on the encoding side, with one Append call per byte.

For ASCII that work tells us nothing. Next returns immediately for a first byte below 0x80, after advancing the position by one, so a stretch of n such bytes is always n characters. Game text is probably mostly ASCII in many languages. The text file loader also calls IsValid on the bytes of a file and falls back to FromLatin1, so whole files pass through these loops as well as short labels.

PopBack is the more awkward case. It walks the whole string to remember where the last character started, and then erases from there. The score display calls it in a loop that runs until the text fits a width, so each removed character costs another walk over everything that remains. Over many removals the decoding grows with the square of the length. Measuring the width at each step probably has its own linear cost, which this work leaves alone, but the decoding inside PopBack is avoidable.

The comment on PopBack justifies the forward walk by saying that the extent of an invalid byte is only known by decoding from the front. I think that is too pessimistic. A multi-byte character consists of a lead byte followed only by bytes of the form 10xxxxxx. A byte that does not have that form can therefore never sit inside another character, so a forward walk always has a boundary there, whatever garbage comes before it.

That makes a backward search exact. Starting at the last byte, I step back over continuation bytes, at most three of them because the longest sequence has four bytes, and call Next from where I stop. If the decoded character ends exactly at s.size(), it is the last character and I erase from its start. Otherwise no valid sequence reaches the end, so the final byte is an invalid character of its own and only that byte goes. Next still makes the decision, so there is no second set of rules for overlong forms or surrogates.

Take "caf\xC3\xA9", which is five bytes. The present loop sets last to 0, 1, 2 and then 3, and erases from 3. The new code starts at byte 4, finds a continuation byte, and steps back to 0xC3 at byte 3. Next from there ends at 5, which is the size, so it also erases from 3. Both leave "caf", but the new code makes one decoder call instead of four.

The malformed case matters more. With "a\xE2\x82" the three-byte sequence is cut short, so the forward walk counts 'a', 0xE2 and 0x82 as three characters and erases from 2. The new search steps from byte 2 back to byte 1, and Next consumes only 0xE2 and stops at 2. Since 2 is not the size of 3, the code erases from the last byte and leaves "a\xE2", the same as today. An empty string returns early, because there is no last byte to start from.

For the ASCII stretches I want one small helper, AsciiRun, that returns how many leading bytes of a view are below 0x80. It copies eight bytes at a time into a uint64_t with memcpy and tests all the high bits with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The word loop runs only while eight bytes remain, so it never reads past the view.

I considered putting the shortcut inside Next instead. Its contract is to decode one code point and advance, and the save folder code calls it directly, so it cannot skip several characters at once. Platform vector instructions would be another option, but they would need separate variants for little extra benefit on strings like these. Keeping the run helper private to this file leaves the public interface alone.

Length adds the run to both the position and the count, then decodes one character if anything is left. For "caf\xC3\xA9s" the present loop makes five Next calls and returns 5. The new loop counts a run of 3, decodes the two-byte character for 4, and then counts a run of 1 for 5. Progress is still guaranteed, because each pass either consumes a run or calls Next.

ByteOffset needs more care, because a run could overshoot the requested character. I pass AsciiRun a view limited to index bytes, so the run can never exceed the characters still to be skipped. With "abc" and index 2, only two bytes are examined and the offset is 2. An index of 99 still stops at s.size(), because substr clamps its count and the loop condition checks the position. This also helps the flying text code, which asks for Left and Substr at a character index.

IsValid becomes simpler once ASCII is skipped first. At the top of each pass the byte is known to be 0x80 or above, so a decode that advances by exactly one byte can only mean an invalid byte. The separate check on the decoded value is no longer needed. A character such as U+00E9 still passes, because it takes two bytes, while a lone 0xE9 still fails.

FromLatin1 and ToLatin1 can append a run in bulk, since ASCII has the same bytes on both sides. ToUtf16 widens the run directly without decoding. I also reserve in the three conversions that lack it. The input size is an upper bound for ToLatin1 and ToUtf16, and a lower bound for FromUtf16, where a pair of units gives four bytes. The returned strings may hold more spare capacity than before, which I accept because their contents do not change.

Tests should pin equivalence rather than speed. I would compare PopBack with a forward walk using Next over short strings built from ASCII, lead bytes, continuation bytes and truncated sequences. Length, ByteOffset and IsValid should be checked with a non-ASCII byte at each position around an eight-byte boundary, since that is where the word loop hands over to the byte loop. The conversions should cover a run at the start, in the middle and at the end. The opening comment also has to change, because it says the routines walk strings with Next alone.

@@ -1,12 +1,39 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Next is the only decoder, and every
- * counting, indexing and conversion routine here walks strings with it. They therefore agree on
- * where each character ends, with each invalid byte counting as one character. Append is the only
- * encoder; values it cannot encode become U+FFFD.
+ * Decodes and encodes UTF-8. Next is the only decoder, and the routines here that walk UTF-8 use
+ * it for everything but plain ASCII, which AsciiRun lets them take a whole run at a time. Next
+ * also takes each ASCII byte as one character, so they all agree on where each character ends,
+ * with each invalid byte counting as one character. Append is the only encoder for values beyond
+ * ASCII; values it cannot encode become U+FFFD.
  */
 #include "framework/core/utf8.h"
 
+#include <cstring>
+
 namespace kelp::utf8 {
+
+namespace {
+
+// True for bytes of the form 10xxxxxx, which only ever follow a lead byte in valid text.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the front of s. Each of them is a whole character, so a caller can step
+// over the run without decoding it.
+size_t AsciiRun(std::string_view s) {
+  constexpr uint64_t high = 0x8080808080808080ull;
+  size_t n = 0;
+  // Eight bytes at a time. The mask is the same in every byte, so byte order does not matter.
+  while (n + sizeof(uint64_t) <= s.size()) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & high) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail, or the ASCII bytes in front of the high one that ended the loop above.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 uint32_t Next(std::string_view s, size_t& pos) {
   // pos must be below s.size(); the first byte is read without a check.
@@ -15,7 +42,7 @@
     // -1 means a missing byte or a byte that is not of the form 10xxxxxx.
     if (pos + i >= s.size()) return -1;
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    return IsContinuation(b) ? (b & 0x3F) : -1;
   };
   if (b0 < 0x80) { ++pos; return b0; }
   int need = 0;
@@ -66,15 +93,26 @@
 
 size_t Length(std::string_view s) {
   size_t n = 0;
-  // Next always advances at least one byte, so the loop ends.
-  for (size_t pos = 0; pos < s.size(); ++n) Next(s, pos);
+  // Each pass takes a run or calls Next, which advances at least one byte, so the loop ends.
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t run = AsciiRun(s.substr(pos));
+    pos += run;
+    n += run;
+    if (pos < s.size()) { Next(s, pos); ++n; }
+  }
   return n;
 }
 
 size_t ByteOffset(std::string_view s, size_t index) {
   size_t pos = 0;
   // An index past the end stops at s.size().
-  while (index > 0 && pos < s.size()) { Next(s, pos); --index; }
+  while (index > 0 && pos < s.size()) {
+    // Only index bytes are examined, so the run cannot go past the wanted character.
+    const size_t run = AsciiRun(s.substr(pos, index));
+    pos += run;
+    index -= run;
+    if (index > 0 && pos < s.size()) { Next(s, pos); --index; }
+  }
   return pos;
 }
 
@@ -96,38 +134,52 @@
 }
 
 bool IsValid(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
+  for (size_t pos = AsciiRun(s); pos < s.size(); pos += AsciiRun(s.substr(pos))) {
     const size_t before = pos;
-    const uint32_t cp = Next(s, pos);
-    // A byte that decoded as itself but is not ASCII was invalid.
-    if (pos == before + 1 && cp >= 0x80) return false;
+    Next(s, pos);
+    // The byte at before is not ASCII, so if it was consumed alone it was invalid.
+    if (pos == before + 1) return false;
   }
   return true;
 }
 
-// The last character's start is found by walking forward, because an invalid byte's extent is only
-// known by decoding from the front. On an empty string last stays 0 and nothing is erased.
+// The last character's start is found from the end. A byte that is not a continuation is never
+// inside another character, so decoding from it agrees with a walk from the front.
 void PopBack(std::string& s) {
-  size_t last = 0;
-  for (size_t pos = 0; pos < s.size();) {
-    last = pos;
-    Next(s, pos);
-  }
-  s.erase(last);
+  if (s.empty()) return;
+  const size_t last = s.size() - 1;
+  size_t lead = last;
+  // The longest sequence has a lead byte and three continuations.
+  while (lead > 0 && last - lead < 3 && IsContinuation(static_cast<unsigned char>(s[lead]))) --lead;
+  size_t pos = lead;
+  Next(s, pos);
+  // If the character at lead stops short of the end, the final byte is an invalid one on its own:
+  // "a\xE2\x82" loses only 0x82.
+  s.erase(pos == s.size() ? lead : last);
 }
 
 std::string FromLatin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Each byte becomes the code point of the same value, so bytes 0x80 and up take two bytes in the
-  // output.
-  for (char c : bytes) Append(out, static_cast<unsigned char>(c));
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    const size_t run = AsciiRun(bytes.substr(pos));
+    out.append(bytes, pos, run);
+    pos += run;
+    // Each byte becomes the code point of the same value, so bytes 0x80 and up take two bytes in
+    // the output.
+    if (pos < bytes.size()) Append(out, static_cast<unsigned char>(bytes[pos]));
+  }
   return out;
 }
 
 std::string ToLatin1(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // each character becomes one byte, so this is always enough
   for (size_t pos = 0; pos < s.size();) {
+    const size_t run = AsciiRun(s.substr(pos));
+    out.append(s, pos, run);
+    pos += run;
+    if (pos == s.size()) break;
     const uint32_t cp = Next(s, pos);
     // Invalid bytes decode as themselves, so they come back out as the same single bytes.
     out += cp <= 255 ? static_cast<char>(cp) : '?';
@@ -137,6 +189,8 @@
 
 std::string FromUtf16(const std::u16string& units) {
   std::string out;
+  // Exact for ASCII; other text takes more bytes than units and may still grow the string.
+  out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -151,7 +205,12 @@
 
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
+  out.reserve(s.size());  // no character takes more units than it has bytes
   for (size_t pos = 0; pos < s.size();) {
+    const size_t run = AsciiRun(s.substr(pos));
+    for (const char c : s.substr(pos, run)) out += static_cast<char16_t>(c);
+    pos += run;
+    if (pos == s.size()) break;
     const uint32_t cp = Next(s, pos);
     // Values from invalid bytes are below 256, so they always take a single unit.
     if (cp >= 0x10000) {
